The determinism test for zvgen claims that two runs give the same bytes, but of the loose tree it compares just readme.txt. Any other file there could differ between runs, or exist in only one of them, and the test would still pass. Compare the two trees in full, both paths and file contents, and fail if a tree or the generated digest source is empty. When archives or tree files differ, the failure should also say where the first difference is, because a bare "false" gives nobody a starting point for finding the cause.

The comment at the top of the test promises that the generator is deterministic and that two runs give the same bytes. The checks on the archive live up to that, because the whole of zzzz.saf is compared between the runs and with the archive that the build produced. The loose tree is treated very differently: the only file read from it is tree/readme.txt. Everything else that zvgen writes under that directory can change from run to run without the test noticing.

There are two ways for such a change to slip through. A file can exist in both trees with different bytes, or it can exist in only one of them, for example because its name depends on something unstable. Reading one fixed path catches neither. Adding more fixed paths would only move the gap, and the list would have to follow the generator by hand, so I want the test to discover what is in the tree.

The file already uses nftw in remove_tree, so walking the tree the same way needs no new library. The awkward part is that nftw gives its callback no context pointer, and a lambda that converts to a plain function pointer cannot capture. I therefore keep the result and the length of the root prefix in static locals of a small list_tree function, which clears the result at the start of each call. The function is not reentrant, but the test calls it for one tree after the other, so that is acceptable.

The paths have to be relative to the tree, because the two runs write into different temporary directories and absolute paths would never match. Skipping dir.size() + 1 characters removes the root and its slash, and entries at level 0 are left out because they are the root itself. I append a slash to directories. That way an empty directory present in only one run still counts as a difference, and a name that is a file in one tree and a directory in the other does not look equal.

Directory order is not something nftw promises, so the list is sorted before it is returned. Sorting also meets the precondition of the set algorithms in the standard library. If the walk fails or stops early, I return an empty list rather than a partial one, and the test requires both lists to be non-empty. Without that requirement, two missing trees would compare as equal and the new check would pass while proving nothing.

For comparing the lists I considered a plain EXPECT_EQ on the two vectors. It would detect the same problems, but GoogleTest shortens long containers when it prints them, so a mismatch late in a large tree could be cut from the output. Computing the symmetric difference and expecting it to be empty puts just the unmatched paths in the message. The intersection then gives the paths whose contents can sensibly be compared, and the entries ending in a slash are skipped there because they have no bytes to read.

The separate readme.txt comparison becomes redundant once this is in place. If the file is in both trees, its bytes are compared in the loop over shared paths. If it is in only one, it appears among the unmatched paths. Replacing that check therefore loses no coverage, and it avoids reading the same file twice for the same question.

The failure output needs attention too. The archive checks use EXPECT_TRUE on an equality, which is sensible because nobody wants a binary archive printed, but a failure then says only that the value is false. I add a first_difference function that reports the first byte offset at which two strings part, together with both sizes. The archive checks and the tree files can share it, and the message is built only when a check fails, since the streamed part of a GoogleTest assertion is not evaluated otherwise.

The offset needs care when one string is a prefix of the other. Running std::mismatch over the full length of the first string would read past the end of a shorter second one, so the search is limited to the smaller of the two sizes. If no byte differs in that range, the reported offset equals the shorter size, which is exactly where the longer string continues alone. For "abc" and "abcd" the message gives byte 3 and the sizes 3 and 4.

Take a case where both runs write the same readme.txt, but maps/a.txt holds "12\n" in the first tree and "13\n" in the second. The present lines compare the two readme files, find them equal and pass. With the new lines, maps/a.txt is among the shared paths, its contents differ, and the check fails with "tree/maps/a.txt: first difference at byte 1 (sizes 3 and 3)". If the second run instead wrote maps/b.txt in place of maps/a.txt, the present lines would pass again, while the new ones would fail and list both names as unmatched.

The digest source has a smaller form of the same weakness. It is compared only with its counterpart from the other run, and data_test_read probably returns an empty string for a file that does not exist, so two missing files would be equal. The digest header does not have this problem, because it must also contain ZV_DATA_DIGEST_HEX. One extra check that the first digest.cpp is not empty is enough, since the existing equality then covers the second.

All of the new checks are the non-fatal EXPECT kind, so a difference in one file does not hide differences in others, and the test still goes on to the archive header checks that follow. The cost is two more walks and one read of each tree file per run, which is probably small next to generating the whole data set twice. The things to pin down are the set of paths, the bytes of each shared file and the fact that there is something to compare. I leave modes and timestamps out, because the test promises identical bytes and the modification times of two separate runs will naturally differ.

@@ -1,7 +1,8 @@
-// The default data generator is deterministic: two runs give the same bytes. (Slow: each run
-// generates the whole data set.)
+// The default data generator is deterministic: two runs give the same bytes, in the archive, in
+// the digest files and in the whole loose tree. (Slow: each run generates the whole data set.)
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,28 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
+// The paths below dir, relative to it and sorted; a directory's path ends in '/'. Empty when the
+// walk fails, so a partial list is never taken for the whole tree. nftw passes its callback no
+// context, hence the static variables.
+std::vector<std::string> list_tree(const std::string &dir) {
+    static std::vector<std::string> found;
+    static size_t prefix;
+    found.clear();
+    prefix = dir.size() + 1;
+    int failed = nftw(
+        dir.c_str(),
+        [](const char *path, const struct stat *, int type, struct FTW *at) {
+            // Level 0 is dir itself.
+            if (at->level > 0)
+                found.push_back(std::string(path + prefix) + (type == FTW_D ? "/" : ""));
+            return 0;
+        },
+        16, FTW_PHYS);
+    if (failed) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 int run(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
     pid_t pid = fork();
     if (pid < 0) return -1;
@@ -62,6 +85,15 @@
     return WEXITSTATUS(status);
 }
 
+// Says where two unequal strings part, for checks on data too long or too binary to print. When
+// one is a prefix of the other, that is the end of the shorter.
+std::string first_difference(const std::string &a, const std::string &b) {
+    size_t common = std::min(a.size(), b.size());
+    size_t at = std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
+    return "first difference at byte " + std::to_string(at) + " (sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+}
+
 TEST(Zvgen, TwoRunsGiveIdenticalBytes) {
     std::string dirs[2] = {make_temp_dir(), make_temp_dir()};
     for (auto &d : dirs) {
@@ -75,16 +107,34 @@
     }
     std::string a = data_test_read(dirs[0] + "/zzzz.saf");
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == data_test_read(dirs[1] + "/zzzz.saf"));
-    EXPECT_TRUE(a == data_test_read(built_saf)); // the build made the same data
+    std::string b = data_test_read(dirs[1] + "/zzzz.saf");
+    EXPECT_TRUE(a == b) << first_difference(a, b);
+    std::string built = data_test_read(built_saf);
+    EXPECT_TRUE(a == built) << first_difference(a, built); // the build made the same data
     EXPECT_EQ(data_test_read(dirs[0] + "/digest.h"), data_test_read(dirs[1] + "/digest.h"));
+    EXPECT_FALSE(data_test_read(dirs[0] + "/digest.cpp").empty());
     EXPECT_EQ(data_test_read(dirs[0] + "/digest.cpp"), data_test_read(dirs[1] + "/digest.cpp"));
     // ZV_DATA_DIGEST_HEX was compiled into this test from the build's digest header. A fresh
     // header must carry the same hex, tying the digest built into the binaries to the data zvgen
     // makes now.
     EXPECT_NE(data_test_read(dirs[0] + "/digest.h").find(ZV_DATA_DIGEST_HEX), std::string::npos);
-    EXPECT_EQ(data_test_read(dirs[0] + "/tree/readme.txt"),
-              data_test_read(dirs[1] + "/tree/readme.txt"));
+    // Both trees must hold the same paths, and each file the same bytes. The paths found in one
+    // tree alone are gathered first, so that a failure shows those and not the whole lists.
+    std::vector<std::string> t0 = list_tree(dirs[0] + "/tree");
+    std::vector<std::string> t1 = list_tree(dirs[1] + "/tree");
+    EXPECT_FALSE(t0.empty());
+    EXPECT_FALSE(t1.empty());
+    std::vector<std::string> unmatched, shared;
+    std::set_symmetric_difference(t0.begin(), t0.end(), t1.begin(), t1.end(),
+                                  std::back_inserter(unmatched));
+    std::set_intersection(t0.begin(), t0.end(), t1.begin(), t1.end(), std::back_inserter(shared));
+    EXPECT_EQ(unmatched, std::vector<std::string>());
+    for (auto &path : shared) {
+        if (path.back() == '/') continue; // a directory
+        std::string x = data_test_read(dirs[0] + "/tree/" + path);
+        std::string y = data_test_read(dirs[1] + "/tree/" + path);
+        EXPECT_TRUE(x == y) << "tree/" << path << ": " << first_difference(x, y);
+    }
 
     // The archive's header lists its members in name order and they tile the file exactly.
     FILE *fp = fopen((dirs[0] + "/zzzz.saf").c_str(), "rb");
